When a signature made elsewhere is attached and a signing record is requested, the record always says the image was signed with SHA-256, even if the signature was made over a SHA-1 digest. The record should name the digest the signature really uses, because an audit relies on it.

In the attach step, the `Signed` entry that goes into `SigningRecord` ends with a literal `host::Digest::kSha256`. Nothing there looks at the signature. The module, however, tries the SHA-256 digest of the image region first and the SHA-1 digest second, so a signature over SHA-1 is also accepted and reaches this code. An image prepared and signed with SHA-1 is therefore recorded as `kSha256`, while the file hashes and the excluded volume beside it are correct.

The attach arguments carry no digest choice. Adding an option would only let the user state the wrong one, so the answer should come from the signed buffer itself. `RsaKey::VerifyDigest` is tempting, but it gives OpenSSL's PKCS#1 v1.5 verdict, which probably refuses a signature over a bare digest, a payload that the digest step offers. I prefer the module's own `VerifyRsaSignature`, applied to the SHA-256 digest from `HashImage` and to the signature region as it lies in the buffer. `HashImage` takes the excluded volume as 0xFF, just as the module does.

One check is enough. The record is made only for a buffer the module has accepted, and the module knows just two digests, so a signature that does not match SHA-256 must be over SHA-1. The RSA check takes its key record from PEI memory, so a foundation has to be current while it runs; a `KeyedModule` provides one. The extra hash and RSA check cost time only when a record is requested.

For a plain image signed over SHA-1, the entry holds `kSha256` today and will hold `kSha1`. For the same image signed over SHA-256, it holds `kSha256` before and after. A test should attach both kinds with a record and compare `digest_algorithm`, ideally in both layouts and also with a bare SHA-1 payload, since that is where OpenSSL's verdict and the module's are likely to differ.

@@ -422,6 +422,26 @@
   // as the images it describes.
   std::string text = record.JsonObject() + "\n";
   return Bytes(text.begin(), text.end());
+}
+
+// The digest that the signature in `buffer` was made over. Only for a buffer the module has
+// accepted: it tries SHA-256 and SHA-1 and no other, so a signature that is not over the first is
+// over the second.
+host::Digest AcceptedDigest(const host::RsaKey &key, const Bytes &buffer,
+                            const LayoutReport &layout) {
+  SignOptions options;
+  options.layout = layout.marked ? Layout::kMarked : Layout::kPlain;
+  options.digest = host::Digest::kSha256;
+  ToBeSigned tbs = HashImage(buffer.data() + layout.imageOffset, layout.imageLength, options);
+  const Bytes modulus = key.Modulus();
+  // The module's own check is used, since it takes a bare digest as well as a DigestInfo. It needs
+  // a current foundation for its memory, which this object provides.
+  KeyedModule module(key);
+  EFI_STATUS status = VerifyRsaSignature(modulus.data(), modulus.size(),
+                                         buffer.data() + layout.signatureOffset,
+                                         layout.signatureLength, tbs.digest.data(),
+                                         tbs.digest.size());
+  return status == EFI_SUCCESS ? host::Digest::kSha256 : host::Digest::kSha1;
 }
 
 // The SHA-256 of a file as written (before it is put in place).
@@ -754,7 +774,7 @@
                    Sha256Hex(buffer),
                    layout,
                    FindExcludedVolume(buffer.data() + layout.imageOffset, layout.imageLength),
-                   host::Digest::kSha256};
+                   AcceptedDigest(key, buffer, layout)};
       outputs.Add(*arguments.record).Write(SigningRecord(key, arguments.key.location, {entry}));
     }
     outputs.CommitAll();
